Converting between UTC seconds and calendar fields goes through gmtime_r and timegm. In glibc both take the process-wide time zone lock, so a thread that only wants the UTC time, such as one stamping network messages, can wait on unrelated local-time work. Finding the weekday on which a zone rule's month begins costs a full round trip through both. Make these conversions cheap and independent of the C library's time zone state. Results must stay the same, including dates before 1970 and out-of-range months or days. The one accepted difference is that leap-second tables in a TZ file no longer affect UTC values.

The UTC side of this file is pure calendar arithmetic, but today it is delegated to the C library. UtcBreakdown copies its seconds into a time_t, calls gmtime_r and passes the std::tm to FromTm. UtcSeconds fills a std::tm field by field and calls timegm. Neither result should depend on the process's zone, yet in glibc both calls enter the shared time zone code and take its lock.

That matters because the lock is shared by the whole process. localtime_r and tzset take the same one, so a UTC conversion on one thread can wait for local-time work on another. GetSystemTime is called from the network send and speed code as well as from the shell timers, and it probably ends in UtcBreakdown. timegm is the more expensive of the two, because glibc finds its answer by converting candidate times back to calendar fields.

The clearest waste is in RuleWallSeconds. To learn the weekday of the first of a month, it builds seconds with UtcSeconds, breaks them down again with UtcBreakdown and keeps only wDayOfWeek. That means one timegm and one gmtime_r for a number that follows from a day count modulo 7. A zone conversion that evaluates both a daylight and a standard rule probably pays this twice.

I replace the library calls with integer arithmetic. DaysFromCivil turns a year, month and day into days since 1970-01-01, and UtcSeconds scales that by hours, minutes and seconds. Years are counted from March, which puts the leap day at the end of the year, so the month offset becomes the single expression (153 * m + 2) / 5. UtcBreakdown does the reverse, using the fact that the Gregorian calendar repeats every 146097 days. WeekdayOf serves both UtcBreakdown and RuleWallSeconds.

I considered remembering the last converted day instead. A shared cache would need its own synchronisation, which brings back part of the cost I want to remove, and a thread-local one would still go to the library on every miss. The std::chrono calendar types would also do the job, but they need C++20, and I have not confirmed that the build uses it. A few integer divisions with no state are simpler than either. The local-time path has to keep localtime_r, because there the zone's rules really are needed.

UtcSeconds is used outside this file's anonymous namespaces, so I keep what timegm tolerates. timegm carries a month outside 1 to 12 into the year and lets a day outside its month run on. DaysFromCivil therefore combines year and month into one month count before splitting it with FloorDiv, and adds the day linearly. Month 13 of 2023 gives the same day as January 2024, and day 0 gives the last day of the previous month. Hours, minutes and seconds are also added linearly, so values outside their usual ranges carry as they do now.

Take 2024-02-29 12:00:00 as an example. The present UtcSeconds gets 1709208000 from timegm. In the new arithmetic the month count places February at index 11 of the March-based year 2023, the date is day 19782, and 19782 * 86400 + 43200 is again 1709208000. Going back, UtcBreakdown splits that into day 19782 and 43200 seconds. It arrives at year 2024, month 2, day 29, hour 12 and wDayOfWeek 4, a Thursday, which are the fields gmtime_r supplies today.

Times before 1970 need floor division rather than C++ truncation. For -1 second, FloorDiv gives day -1 with 86399 seconds left over, so the result is 1969-12-31 23:59:59 with wDayOfWeek 3, as now. FloorDiv already exists in the file, but UtcSeconds comes before it, so I move it unchanged into the vxcalendar anonymous namespace and bring it back with a using declaration. WeekdayOf adds 11 to the remainder before the second modulo, so a negative day count still yields 0 to 6.

One difference is deliberate. If TZ names a file with leap-second records, such as the right/ zones, glibc applies those corrections even in gmtime_r and timegm. The new arithmetic does not, so UTC values in such a process can shift by the accumulated leap seconds. Win32 calendar time has no such correction by default, and a UTC conversion should not depend on TZ at all, so I accept this. With ordinary zone files the results are identical.

Tests should pin the two examples above, in both directions, and the century rule: 2000-02-29 exists, while the day after 2100-02-28 is 2100-03-01. A sweep over days from 1601 to 30827 that checks UtcBreakdown and UtcSeconds against gmtime_r and timegm under a plain UTC zone would cover the rest. Month 13 and day 0 deserve their own cases for UtcSeconds. For RuleWallSeconds, a last-Sunday rule and a second-Sunday rule in a leap year would confirm that the weekday of the first still lines up.

@@ -21,6 +21,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from 1970-01-01 to a Gregorian date. A month outside 1..12 carries into the year and a day outside its
+// month runs on, as timegm reads them. Years count from March, so the leap day comes last.
+int64_t DaysFromCivil(int year, int month, int day) {
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    int64_t y = FloorDiv(months, 12);
+    int64_t m = months - y * 12;  // 0 = March
+    int64_t yearStart = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return yearStart + (153 * m + 2) / 5 + day - 1 - kDaysToEpoch;
+}
+
+// The weekday (0 = Sunday) of a day counted from 1970-01-01, a Thursday.
+int WeekdayOf(int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -35,31 +56,24 @@
 }
 
 int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return static_cast<int64_t>(timegm(&tm));
+    return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace vxcalendar
 
 namespace {
 
+using vxcalendar::DaysFromCivil;
 using vxcalendar::DaysInMonth;
+using vxcalendar::FloorDiv;
+using vxcalendar::kDaysToEpoch;
+using vxcalendar::WeekdayOf;
 using vxcalendar::UtcSeconds;
 using vxcalendar::ValidSystemTime;
 
 int64_t SteadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 SYSTEMTIME FromTm(const std::tm& tm, int millis) {
@@ -76,10 +90,25 @@
 }
 
 SYSTEMTIME UtcBreakdown(int64_t seconds, int millis) {
-    time_t t = static_cast<time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm, millis);
+    // Plain arithmetic: gmtime_r would take the C library's time zone lock.
+    int64_t days = FloorDiv(seconds, 86400);
+    int rest = static_cast<int>(seconds - days * 86400);
+    int64_t shifted = days + kDaysToEpoch;
+    int64_t era = FloorDiv(shifted, 146097);  // the calendar repeats every 400 years
+    int64_t eraDay = shifted - era * 146097;
+    int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    int64_t yearDay = eraDay - (eraYear * 365 + eraYear / 4 - eraYear / 100);
+    int64_t month = (5 * yearDay + 2) / 153;  // 0 = March
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(era * 400 + eraYear + (month >= 10 ? 1 : 0));
+    st.wMonth = static_cast<WORD>(month < 10 ? month + 3 : month - 9);
+    st.wDayOfWeek = static_cast<WORD>(WeekdayOf(days));
+    st.wDay = static_cast<WORD>(yearDay - (153 * month + 2) / 5 + 1);
+    st.wHour = static_cast<WORD>(rest / 3600);
+    st.wMinute = static_cast<WORD>(rest / 60 % 60);
+    st.wSecond = static_cast<WORD>(rest % 60);
+    st.wMilliseconds = static_cast<WORD>(millis);
+    return st;
 }
 
 std::tm LocalTm(int64_t seconds) {
@@ -159,7 +188,7 @@
 // The local wall time (as UTC-read seconds) a yearly or absolute rule names in the given year.
 int64_t RuleWallSeconds(int year, const SYSTEMTIME& rule) {
     if (rule.wYear != 0) return UtcSeconds(rule.wYear, rule.wMonth, rule.wDay, rule.wHour, rule.wMinute, rule.wSecond);
-    int firstWeekday = UtcBreakdown(UtcSeconds(year, rule.wMonth, 1, 0, 0, 0), 0).wDayOfWeek;
+    int firstWeekday = WeekdayOf(DaysFromCivil(year, rule.wMonth, 1));
     int day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (std::max<int>(rule.wDay, 1) - 1);
     while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
     return UtcSeconds(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond);
